Splitting a path at its slashes is written out three times in the layer tree, twice in MakeFolder alone, and the child lookup is repeated as well. MakeFolder also scans the full path twice even when every folder on it already exists, which is wasteful in a tree that is rebuilt on every list change. Please give path walking and child lookup one implementation each, and let MakeFolder follow existing folders in a single pass. Results must stay the same: accepted and refused paths, folder indices, child order, and no folders left behind by a refused path.

MakeFolder currently works in two complete passes. The first finds each slash and returns -1 when a segment starts and ends at the same position. The second goes back to the start of the path, finds the same slashes again and calls Child for each segment. The order is deliberate, because a refused path must leave no folder made for it, but the cost is paid on every call, including the calls that make nothing.

Calls that make nothing are probably the common ones. The pane calls MakeFolder with a record's path and then AddItem with the record index, and it builds the tree again on every list change. Records that share a folder therefore need the folder made once and only found after that. For all the later calls, the validation pass protects against a side effect that cannot happen.

FindFolder contains a third copy of the same splitting loop, with an extra condition that stops it when folder becomes negative. It also repeats the byName lookup that Child does, because Child is not const and so FindFolder cannot call it. The two functions must agree on what "a/" and "a//b" mean, yet today they agree only because three loops happen to use the same bounds.

The observation that makes one pass possible is already written above FindFolder: an empty segment matches no child, because MakeFolder refuses to make one without a name. Following existing folders therefore needs no validation. If the path has an empty segment, the walk has to stop at that segment or before it, so the bad segment is always in the part that has not been consumed yet.

So I want one file-local function, Descend, that starts at the root and follows a path for as long as the folders exist. It returns the last folder reached and leaves the caller's string_view at the first segment that folder does not hold, or empty when the whole path was followed. FindFolder then returns that folder if the view is empty and -1 otherwise. MakeFolder checks only the remaining segments and makes them through Child.

Below that I need two small helpers. TakeSegment cuts the first segment and the slash behind it off a view, and FindChild returns the index of a named child or -1. They can be free functions in an anonymous namespace, because Folder, Get and Root are public members of LayerTree. The class declaration does not have to change, which matters because other files include it.

I considered keeping the second loop as it is and only moving the first one into a helper. That would remove some repetition, but the path would still be scanned twice on every call. I also considered validating while making folders and undoing the work on failure. The tree has no way to remove a single folder, so that would need new and delicate code for a case that checking the rest up front handles simply.

Take a tree that already holds "Back/Trees" and a call to MakeFolder with that same path. Today the first loop visits "Back" and "Trees" to see that neither is empty, and the second loop splits them again and looks each one up. With Descend, each segment is split once and looked up once, the remaining view is empty, and the check and the making loop both do nothing. The same index is returned.

Now take "Front//Rocks", which has to give -1. If "Front" is missing, Descend stays at the root with the whole path remaining; the check takes "Front", then finds an empty segment at the start of "/Rocks" and refuses. If "Front" exists, Descend moves into it, looks up the empty name, finds nothing and leaves "/Rocks", which the check refuses at once. In both cases nothing has been made, as today.

The boundary cases follow from TakeSegment. For "a/" it returns "a" and removes two characters, so the view is empty and the last slash is accepted. For "a" the removal is limited to the size of the view, so it does not run past the end. For "/" the first segment is empty and the path is refused. An empty path never enters a loop, so both functions return the root for it.

There is one small cost. When a segment is missing, Descend looks it up and fails, and Child then looks it up again before making it. Each segment that MakeFolder adds after that one is looked up once, inside a folder that was just made. At most one extra lookup per call that makes something seems a fair price for keeping Child the single place that creates a folder and registers it in byName and children.

Child and HasTag should use FindChild too, so that the lookup exists once. In Child the two early returns collapse into one, since FindChild already gives -1 when the name is missing and that is what Child returns when make is false. HasTag only compares the result with zero. A valid child index is never negative, because it is a position in mFolders.

TagUp has a related repetition: HasTag looks for the tag folder, and if it is missing, Child looks for it again. I can call Child directly and compare FolderCount before and after, adding the tag item only when a folder was really made. Calling AddItem every time would be shorter, since a second tag item is refused, but it would also put an item into an existing tag folder that has none, and today that folder is left alone. The tag folder still goes behind whatever the folder already holds.

The comment at the top of the file describes MakeFolder as adding missing segments and FindFolder as only looking, so it should now mention the walk they share. For tests, I would pin the refusal of "Front//Rocks" both with and without an existing "Front", with FolderCount unchanged after each. I would also check that "Back/Trees/" gives the same index as "Back/Trees", that FindFolder agrees with MakeFolder on these paths, and that a second TagUp on a folder adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named folders in one flat vector, where folders refer to each other by index and
- * the root sits at 0. Paths are split at each slash: MakeFolder adds missing segments through
- * Child, while FindFolder only looks. AddItem and TagUp put entries into the same ordered child
+ * the root sits at 0. Paths are split at each slash: MakeFolder and FindFolder both follow the
+ * folders already there with Descend, and MakeFolder then adds the missing segments through
+ * Child. AddItem and TagUp put entries into the same ordered child
  * lists, which Fill replays into a FolderPathHierarchy. No folder is removed singly, so an index
  * holds until Clear.
  */
@@ -13,6 +14,43 @@
 
 namespace KS {
 
+namespace {
+
+// Cuts the first segment off `rest`, with the slash behind it. "a/" is used up by one call, so a
+// last slash passes; "/b" gives an empty segment.
+std::string_view TakeSegment(std::string_view& rest)
+{
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    return segment;
+}
+
+// The index of the child folder with the name, or -1.
+int FindChild(const LayerTree::Folder& holder, std::string_view name)
+{
+    const auto found = holder.byName.find(name);
+    return found != holder.byName.end() ? found->second : -1;
+}
+
+// Follows `rest` down from the root through the folders already there. Returns the last one
+// reached and leaves `rest` at the first segment that folder does not hold, or empty.
+int Descend(const LayerTree& tree, std::string_view& rest)
+{
+    int folder = tree.Root();
+    while (!rest.empty()) {
+        std::string_view behind = rest;
+        const int child = FindChild(tree.Get(folder), TakeSegment(behind));
+        if (child < 0) {
+            break;
+        }
+        folder = child;
+        rest = behind;
+    }
+    return folder;
+}
+
+} // namespace
+
 void LayerTree::Clear()
 {
     mFolders.clear();
@@ -22,11 +60,8 @@
 int LayerTree::Child(int folder, std::string_view name, bool make)
 {
     Folder& holder = mFolders[size_t(folder)];
-    if (const auto found = holder.byName.find(name); found != holder.byName.end()) {
-        return found->second;
-    }
-    if (!make) {
-        return -1;
+    if (const int found = FindChild(holder, name); found >= 0 || !make) {
+        return found;
     }
     const int made = int(mFolders.size());
     holder.byName.emplace(std::string(name), made);
@@ -40,20 +75,18 @@
 
 int LayerTree::MakeFolder(std::string_view path)
 {
-    // Checked whole first: a refused path leaves no folder made for it.
-    for (size_t at = 0, next = 0; at < path.size(); at = next + 1) {
-        // In "a//b" the second segment starts and ends at 2 and is refused. In "a/" the next start
-        // is 2, the path's size, so the loop ends and the last slash passes. An empty path names
-        // the root.
-        next = std::min(path.find('/', at), path.size());
-        if (next == at) {
+    // An empty segment matches no folder already there, so it is always left in `rest`. An empty
+    // path names the root.
+    std::string_view rest = path;
+    int folder = Descend(*this, rest);
+    // The rest is checked whole first: a refused path leaves no folder made for it.
+    for (std::string_view left = rest; !left.empty();) {
+        if (TakeSegment(left).empty()) {
             return -1;
         }
     }
-    int folder = Root();
-    for (size_t at = 0, next = 0; at < path.size(); at = next + 1) {
-        next = std::min(path.find('/', at), path.size());
-        folder = Child(folder, path.substr(at, next - at), true);
+    while (!rest.empty()) {
+        folder = Child(folder, TakeSegment(rest), true);
     }
     return folder;
 }
@@ -62,14 +95,9 @@
 // "a//b" gives -1 here too.
 int LayerTree::FindFolder(std::string_view path) const
 {
-    int folder = Root();
-    for (size_t at = 0, next = 0; at < path.size() && folder >= 0; at = next + 1) {
-        next = std::min(path.find('/', at), path.size());
-        const Folder& holder = mFolders[size_t(folder)];
-        const auto found = holder.byName.find(path.substr(at, next - at));
-        folder = found != holder.byName.end() ? found->second : -1;
-    }
-    return folder;
+    std::string_view rest = path;
+    const int folder = Descend(*this, rest);
+    return rest.empty() ? folder : -1;
 }
 
 void LayerTree::AddItem(int folder, int entry)
@@ -88,7 +116,7 @@
 
 bool LayerTree::HasTag(int folder) const
 {
-    return mFolders[size_t(folder)].byName.count(std::string_view(kFolderTag)) != 0;
+    return FindChild(mFolders[size_t(folder)], kFolderTag) >= 0;
 }
 
 void LayerTree::TagUp(int folder)
@@ -97,8 +125,10 @@
     for (; folder > Root() && !mFolders[size_t(folder)].tagsUp; folder = mFolders[size_t(folder)].parent) {
         // The new tag folder goes behind whatever the folder already holds, and takes up a child
         // index there.
-        if (!HasTag(folder)) {
-            AddItem(Child(folder, kFolderTag, true), kTagItem);
+        const size_t before = FolderCount();
+        const int tag = Child(folder, kFolderTag, true);
+        if (FolderCount() > before) { // a tag folder already there is left as it is
+            AddItem(tag, kTagItem);
         }
         mFolders[size_t(folder)].tagsUp = true;
     }
